The brush, visibility and input tests leave out much of what ToolHelp promises. The brush table has offsets on the axes in the positive direction and no aspect below 1. The visibility test speaks of a missing object but passes only a missing view. It never turns visibility testing off or takes a second picking buffer, and it ignores the weight. Shift and Control are never read together from a host that answers, and a stored input value of zero is untested. Please cover these cases, keeping the present checks, so that a regression there is caught.

The tests for ToolHelp are sound where they look, but they look at a narrow part of what the class promises. The header describes a circle, an ellipse with its own height, an optional visibility condition, two modifier flags that are set and never cleared, and an input value with a default. For each of these I can name a plausible mistake that the present checks let through, and that is what I want to close.

The brush table is the first place. Its offsets are zero or positive, so a falloff that compared x with the radius without squaring it or taking its absolute value would pass. Each offset also lies on an axis, which means that the sum of the x and y parts is never exercised: one of the two is always zero.

I add two points off the axes and choose them so that the arithmetic is exact in binary. At (0.75, 1) with radius 2 the distance is 1.25, so the circle gives 1 - 0.625 = 0.375. The ellipse at aspect 1 gives e = 0.140625 + 0.25 = 0.390625, whose root is 0.625, so its weight is 0.375 as well. At aspect 2 the point (0.75, 2) has the same e, because the half height is now 4, while the circle rejects it with 4.5625 against 4.

The second gap in the table is a flat brush. With aspects of 1 and 2 the ellipse is never smaller than the circle, so the table has no row where the circle holds a point and the ellipse does not. At aspect 0.5 the half height is 1. The offset (0, 1.5) is then inside the circle with weight 0.25 and outside the ellipse with e = 2.25. The offset (0, 1) lies on the ellipse's rim with weight 0, and (1.5, 0) gives 0.25 in both tests, which shows that the width stays as it is.

For negative offsets I could add mirrored rows, but that would multiply the table and still leave later rows without their mirror images. Running every row in all four quadrants is shorter and covers rows that someone adds later. Where an offset is zero the mirrored value is a negative zero, which squares to zero and changes nothing. Since one row now runs four times, the row name alone no longer identifies a failure. I therefore put the name and the actual offset into a SCOPED_TRACE, which also replaces the repeated message on each expectation.

The weight must be seeded with -1 again inside each quadrant, before the circle test and once more before the ellipse test. Otherwise a value written in one quadrant could pass for the result of the next. The aspect can still be set once per row, since nothing in the quadrant loop changes it.

The size test checks that SetRadius changes the circle's rim, but it does not read a weight afterwards. The class keeps the radius and its square as separate members, so one could be updated without the other. At radius 3 the offset (0, 1.5) must give 0.5 from both falloffs. If a weight still used the radius of 50 from construction, it would give 0.97. The ellipse has no check at all after a size change today, and this gives it one.

In the visibility test the weight starts at 0 and is never looked at, so a hidden point that wrote a weight would go unnoticed. Seeding it with -1, as the brush cases do, makes both outcomes readable. Before a buffer exists the centre must give 1, and for the hidden point the seed must survive. I also check IsInsideEllipse for the hidden point, and I check that a visible point at offset 501 is still rejected by a brush of radius 500. Visibility is an extra condition and does not replace the ellipse. The comment saying that all ellipse tests there use the offset (0, 0) has to be qualified for that one check.

The comment near the end of that test speaks of a missing view or object, yet only the null view is passed. I add the call with a null object and expect the hidden point to stay hidden. If the buffer were freed first, IsPointVisible would answer TRUE, because it does so whenever there is no buffer, so the check separates the two behaviours.

Turning the visibility test off while a buffer exists is also unchecked. The header ties the visibility condition of the ellipse tests to that switch, while IsPointVisible depends only on the buffer. So with the switch off the hidden point must count for GetEllipseFalloff with weight 1, and IsPointVisible must still answer FALSE for it. Checking both keeps the switch and the buffer from being confused.

The last visibility case is a second buffer. I move the square two units to the left, so that it spans x from -3 to -1 and no longer covers the middle, send MSG_UPDATE, and prepare again. The point behind it must now be visible at the same pixel. A brush that kept its first buffer would still answer FALSE. I considered moving the camera instead, but then the screen positions would have to be computed again, and the answer could change for that reason alone. I deliberately expect nothing about the pixel a corner has left, because how the buffer treats polygon edges is not something this test should settle.

For the keys, the table has both modifiers held only while the host gives no answer, so the result with both flags set is never seen from a host that does answer. One row fixes that, and I place it before the unavailable case so that the comment about the last case stays true. After the loop, once the host answers again, I check that Alt sets neither flag. I then hold Shift for one read and Control for the next: the second flag must survive the read in which Shift is already released. The present check for never clearing starts with both flags TRUE by hand, whereas this one goes through flags that earlier reads set. The release that ends the test stays last, so later tests still start with no key held.

For the input value, the checks cover an absent entry and 0.25. Zero is the interesting value, because code that treats 0 as absent would return 1, and a pen that reports no pressure would then paint at full strength. I expect 0 to come back as 0. BaseContainer converts integers into reals, so a stored integer 2 should read as 2. With entry 1 removed and only entry 2 present, the default of 1 must return.

All the expected values follow from the header's description and from the arithmetic above, so nothing in ToolHelp should need to change. The one inference I rely on is that the picking buffer is drawn from the object's current points when it is prepared, which is probably so given how the header describes it. The opening comment of the tests also needs to mention the quadrants, the moved square and the seeded visibility cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the brush at its centre, rims and zero size, the visibility test on a small polygon
- * scene, and the reading of keys and input. The brush cases seed the weight with -1, which no
+ * Checks the brush at its centre, rims and zero size and in all four quadrants, the visibility
+ * test on a small polygon scene before and after its square moves, and the reading of keys and
+ * input. The brush and visibility cases seed the weight with -1, which no
  * successful test returns, so expecting -1 shows that a failed test leaves the caller's weight
  * alone. The key test drives host input state that outlives it, so it resets that state before
  * each case and again at the end.
@@ -30,22 +31,33 @@
       {"aspect 2: twice as tall", 2.0, 0.0, 4.0, FALSE, TRUE, -1.0, 0.0},
       {"aspect 2: no wider", 2.0, 2.5, 0.0, FALSE, FALSE, -1.0, -1.0},
       {"aspect 2: a quarter up", 2.0, 0.0, 1.0, TRUE, TRUE, 0.5, 0.75},
+      {"off the axes", 1.0, 0.75, 1.0, TRUE, TRUE, 0.375, 0.375},
+      {"aspect 2: off the axes", 2.0, 0.75, 2.0, FALSE, TRUE, -1.0, 0.375},
+      {"aspect 1/2: on the ellipse's rim, half way in the circle", 0.5, 0.0, 1.0, TRUE, TRUE, 0.5, 0.0},
+      {"aspect 1/2: inside the circle, above the ellipse", 0.5, 0.0, 1.5, TRUE, FALSE, 0.25, -1.0},
+      {"aspect 1/2: no narrower", 0.5, 1.5, 0.0, TRUE, TRUE, 0.25, 0.25},
   };
   for (const Case& c : cases) {
     // One brush can serve all cases because the aspect is read afresh by each ellipse test and the
     // circle ignores it.
     help.SetAspect(c.aspect);
-    Real w = -1.0;
-    EXPECT_EQ(help.GetFalloff(c.x, c.y, w), c.inCircle) << c.name;
-    EXPECT_EQ(help.IsInside(c.x, c.y), c.inCircle) << c.name;
-    EXPECT_DOUBLE_EQ(w, c.circleWeight) << c.name;
-    // Seeded again, or the circle's weight could pass for one written by the ellipse test. For (0,
-    // 4) at aspect 2 the circle fails with 16 against 4, while the ellipse has e = 16 / 16 = 1 and
-    // writes weight 0.
-    w = -1.0;
-    EXPECT_EQ(help.GetEllipseFalloff(c.x, c.y, w, Vector(), 0), c.inEllipse) << c.name;
-    EXPECT_EQ(help.IsInsideEllipse(c.x, c.y, Vector(), 0), c.inEllipse) << c.name;
-    EXPECT_DOUBLE_EQ(w, c.ellipseWeight) << c.name;
+    // Both shapes are symmetric about the centre, so each case must hold in all four quadrants.
+    const Vector sides[] = {Vector(1, 1, 0), Vector(-1, 1, 0), Vector(1, -1, 0), Vector(-1, -1, 0)};
+    for (const Vector& side : sides) {
+      const Real x = c.x * side.x, y = c.y * side.y;
+      SCOPED_TRACE(testing::Message() << c.name << " at (" << x << ", " << y << ")");
+      Real w = -1.0;
+      EXPECT_EQ(help.GetFalloff(x, y, w), c.inCircle);
+      EXPECT_EQ(help.IsInside(x, y), c.inCircle);
+      EXPECT_DOUBLE_EQ(w, c.circleWeight);
+      // Seeded again, or the circle's weight could pass for one written by the ellipse test. For
+      // (0, 4) at aspect 2 the circle fails with 16 against 4, while the ellipse has e = 16 / 16 =
+      // 1 and writes weight 0.
+      w = -1.0;
+      EXPECT_EQ(help.GetEllipseFalloff(x, y, w, Vector(), 0), c.inEllipse);
+      EXPECT_EQ(help.IsInsideEllipse(x, y, Vector(), 0), c.inEllipse);
+      EXPECT_DOUBLE_EQ(w, c.ellipseWeight);
+    }
   }
 }
 
@@ -68,6 +80,13 @@
   EXPECT_EQ(help.GetRadius(), 3.0);
   EXPECT_TRUE(help.IsInside(0.0, 2.99));
   EXPECT_FALSE(help.IsInside(0.0, 3.0));
+  // Both weights take the new radius: 1.5 is half way to 3.
+  Real w = -1.0;
+  EXPECT_TRUE(help.GetFalloff(0.0, 1.5, w));
+  EXPECT_DOUBLE_EQ(w, 0.5);
+  w = -1.0;
+  EXPECT_TRUE(help.GetEllipseFalloff(0.0, 1.5, w, Vector(), 0));
+  EXPECT_DOUBLE_EQ(w, 0.5);
 }
 
 TEST(ToolHelp, VisibilityTestCountsOnlyPointsThePickingBufferShows) {
@@ -83,19 +102,25 @@
   // The square at z = 0 is 10 units from the camera and p[5] is 12, so x = 3 there lines up with 3
   // * 10 / 12 = 2.5 on the square's plane, well past its edge at x = 1.
   hostimpl::SetViewCamera(bd, hostkit::LookAtCamera(Vector(0, 0, -10), Vector(0, 0, 0), 64, 48));
-  // The ellipse tests below all use the offset (0, 0), so visibility alone decides their result.
+  // Except for one past the rim, the ellipse tests below use the offset (0, 0), so visibility alone
+  // decides their result.
   ToolHelp help(0, 1000.0, Vector(100.0), 1.0);
   help.SetVisibilityTest(TRUE);
-  Real w = 0.0;
+  Real w = -1.0;
   const Vector hidden = bd.WS(p[4]), beside = bd.WS(p[5]);
   // No buffer yet: every point counts as visible.
   EXPECT_TRUE(help.GetEllipseFalloff(0.0, 0.0, w, hidden, 4));
+  EXPECT_EQ(w, 1.0);
+  w = -1.0;
 
   help.PrepareVisibility(&bd, op, nullptr);
   EXPECT_FALSE(help.IsPointVisible(hidden, 4));
   EXPECT_FALSE(help.GetEllipseFalloff(0.0, 0.0, w, hidden, 4));
+  EXPECT_EQ(w, -1.0) << "a hidden point leaves the weight alone";
+  EXPECT_FALSE(help.IsInsideEllipse(0.0, 0.0, hidden, 4));
   EXPECT_TRUE(help.IsPointVisible(beside, 5));
   EXPECT_TRUE(help.IsInsideEllipse(0.0, 0.0, beside, 5));
+  EXPECT_FALSE(help.IsInsideEllipse(501.0, 0.0, beside, 5)) << "visible, but past the rim at 500";
   EXPECT_FALSE(help.IsPointVisible(beside, 4)) << "another index at that pixel";
   EXPECT_TRUE(help.IsPointVisible(bd.WS(p[0]), 0)) << "a corner of the hiding polygon";
   EXPECT_FALSE(help.IsPointVisible(Vector(1.0, 1.0, 0.0), 0)) << "an empty pixel";
@@ -105,6 +130,25 @@
   // Still FALSE because the null view returns before the old buffer is freed; without a buffer
   // this would be TRUE.
   EXPECT_FALSE(help.IsPointVisible(hidden, 4));
+  help.PrepareVisibility(&bd, nullptr, nullptr);
+  EXPECT_FALSE(help.IsPointVisible(hidden, 4)) << "a missing object";
+
+  // With the test off the ellipse alone decides, while the buffer still answers for itself.
+  help.SetVisibilityTest(FALSE);
+  w = -1.0;
+  EXPECT_TRUE(help.GetEllipseFalloff(0.0, 0.0, w, hidden, 4));
+  EXPECT_EQ(w, 1.0);
+  EXPECT_FALSE(help.IsPointVisible(hidden, 4));
+  help.SetVisibilityTest(TRUE);
+
+  // The square now spans x = -3 to -1 and uncovers the middle; a new buffer has to show that at the
+  // same pixel.
+  for (LONG i = 0; i < 4; ++i) p[i].x -= 2.0;
+  op->Message(MSG_UPDATE);
+  help.PrepareVisibility(&bd, op, nullptr);
+  EXPECT_TRUE(help.IsPointVisible(hidden, 4));
+  EXPECT_TRUE(help.IsInsideEllipse(0.0, 0.0, hidden, 4));
+  EXPECT_TRUE(help.IsPointVisible(beside, 5));
   BaseObject* base = op;
   BaseObject::Free(base);
 }
@@ -117,6 +161,7 @@
       {false, false, true, FALSE, FALSE},
       {true, false, true, FALSE, TRUE},   // 61456: the second flag
       {false, true, true, TRUE, FALSE},   // 61457: the first flag
+      {true, true, true, TRUE, TRUE},     // both keys: both flags
       {true, true, false, FALSE, FALSE},  // no answer from the host
   };
   for (const Case& c : cases) {
@@ -137,6 +182,21 @@
   // The last case leaves the host giving no answers, which later tests would inherit.
   hostimpl::SetInputAvailable(TRUE);
   hostimpl::ReleaseAllInput();
+  // Alt belongs to neither flag.
+  Bool first = FALSE, second = FALSE;
+  hostimpl::SetInputHeld(INPUT_DEVICE_KEYBOARD, INPUT_KEY_ALT, TRUE);
+  ToolHelp::ReadKeyState(first, second);
+  EXPECT_FALSE(first || second);
+  // Shift during one read and Control during the next: the flags add up, although Shift is no
+  // longer held at the second read.
+  hostimpl::SetInputHeld(INPUT_DEVICE_KEYBOARD, INPUT_KEY_SHIFT, TRUE);
+  ToolHelp::ReadKeyState(first, second);
+  EXPECT_TRUE(!first && second);
+  hostimpl::SetInputHeld(INPUT_DEVICE_KEYBOARD, INPUT_KEY_SHIFT, FALSE);
+  hostimpl::SetInputHeld(INPUT_DEVICE_KEYBOARD, INPUT_KEY_CONTROL, TRUE);
+  ToolHelp::ReadKeyState(first, second);
+  EXPECT_TRUE(first && second);
+  hostimpl::ReleaseAllInput();
 }
 
 TEST(ToolHelp, InputValueDefaultsToOne) {
@@ -148,6 +208,19 @@
   bc.SetReal(1, 0.25);
   ToolHelp::ReadInputValue(bc, v);
   EXPECT_EQ(v, 0.25);
+  // A stored zero is a value, not an absent entry.
+  bc.SetReal(1, 0.0);
+  ToolHelp::ReadInputValue(bc, v);
+  EXPECT_EQ(v, 0.0);
+  // An integer entry reads as a real.
+  bc.SetLong(1, 2);
+  ToolHelp::ReadInputValue(bc, v);
+  EXPECT_EQ(v, 2.0);
+  // Another entry does not stand in for entry 1.
+  bc.RemoveData(1);
+  bc.SetReal(2, 0.5);
+  ToolHelp::ReadInputValue(bc, v);
+  EXPECT_EQ(v, 1.0);
 }
 
 }  // namespace
